The 1 MiB log file limit only takes effect when a program opens its log file, so a program that stays up for weeks can fill the disk with one ever-growing log. A full file should also be moved aside to ".1" while the program keeps running, without losing lines if a new file cannot be opened.

The size check sits in `openLogFileLocked`, and `write` calls that function only when `s.fd` is negative. After the first line the descriptor stays open, so nothing compares the file with `kLogFileLimit` again. The comment above the check admits this, while the header promises a file kept under 1 MiB. The programs that log the most are probably the long-running ones, and they are the ones the limit misses.

I want `write` to look at the size of the open file before each record and to go through `openLogFileLocked` again when the limit is reached, since that function already does the rename. I prefer `fstat` on the descriptor to a byte counter in `State`. A counter would miss what another process of the same program appends. It would also miss the case where such a process has already renamed the file: our descriptor then refers to the full ".1", `fstat` reports that size, and reopening by path picks up the newer file without a second rename. The price is one extra system call per file line.

Suppose the open file holds 1048576 bytes and another line arrives. Today the line is appended and the file keeps growing. With the change, the file becomes ".1", replacing any earlier one, and the line starts a new file. At 1048575 bytes the line still goes to the current file, and the line after it triggers the move. A file can therefore exceed the limit by the record that crosses it.

The new descriptor has to be opened before the old one is closed. If the open fails, the old descriptor stays in use and the next line tries again. If the rename fails, the path leads back to the same full file and lines are still appended there. A test should set a file destination, write one line, grow the file to the limit, write another line, and check that only the second line is in the new file and the first is in ".1".

@@ -65,12 +65,22 @@
   std::filesystem::create_directories(file.parent_path(), ec);
   ::chmod(file.parent_path().c_str(), 0700);
   struct stat st {};
-  // Size is checked only when the file is opened, so a descriptor kept open can grow past the
-  // limit until it is reopened.
+  // A file that fills up while it is open is handled by `replaceFullLogFileLocked`.
   if (::stat(file.c_str(), &st) == 0 && st.st_size >= kLogFileLimit) {
     std::filesystem::rename(file, std::filesystem::path(file.string() + ".1"), ec);
   }
   return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Reopens the log file once the open one has reached the limit, which moves the full one aside.
+void replaceFullLogFileLocked(State& s) {
+  struct stat st {};
+  // The descriptor is checked, not the path: another process may have renamed the file already.
+  if (::fstat(s.fd, &st) != 0 || st.st_size < kLogFileLimit) return;
+  const int fresh = openLogFileLocked(s.destination->file);
+  if (fresh < 0) return;  // keep the full file rather than lose the line
+  ::close(s.fd);
+  s.fd = fresh;
 }
 
 }  // namespace
@@ -157,7 +167,11 @@
       ::syslog(priorityOf(level), "%.*s", static_cast<int>(text.size()), text.data());
       return;
     }
-    if (s.fd < 0) s.fd = openLogFileLocked(s.destination->file);
+    if (s.fd < 0) {
+      s.fd = openLogFileLocked(s.destination->file);
+    } else {
+      replaceFullLogFileLocked(s);
+    }
     // The descriptor stays -1, so the next line tries to open the file again.
     if (s.fd < 0) return;
     // "2026-12-13T15:11:27Z corvane-provider[123] notice: the line"
